FontFamiliesFor treats the four East Asian charsets alike. Big5, Shift-JIS and Hangul text gets the Simplified Chinese family first, even when a Traditional Chinese, Japanese or Korean font is installed. Han characters then take the wrong regional shapes, and Hangul may have no glyphs in that family. Common Windows faces such as MingLiU, MS Gothic and Gulim fall back to the UI sans family when they are not installed.

Each of these charsets should lead with a family of its own script, whatever the face, unless the face already belongs to that script. Those faces should resolve to their script's family, but still be used as given when installed. GB2312 and default-charset results for other faces must not change.

The present code knows a single CJK family. PrefersCjk answers only yes or no: it is true for GB2312_CHARSET, kChineseBig5Charset, kShiftJisCharset and kHangulCharset, and FontFamiliesFor then returns cjk + "," + primary. In both orders, cjk is whatever CjkFamily returns. That family comes from kCjkCandidates, which is led by "WenQuanYi Micro Hei" and "Noto Sans CJK SC", with a fallback to a font that covers zh-cn. The choice is therefore always made for Simplified Chinese, and the charset's only influence is on the order.

That is a real loss of information. A caller that passes a Japanese charset has said which script it wants, and the boolean throws the answer away. Many Han characters share one code point across regions but are drawn differently, so a Simplified Chinese font shows Japanese text in shapes that a reader notices. Korean is worse, because a font chosen for zh-cn coverage need not contain Hangul at all. The text layer passes font.face and font.charSet straight into this function, so the mapping is the right place to act on the charset.

The face table has the same gap. Its CJK entries are Simplified Chinese faces such as SimHei, so MS Gothic, MingLiU or Gulim ends up in the Unknown case. That case uses the name as given when it is installed and otherwise takes UiSansFamily. On a typical Linux machine these fonts are probably absent, so a face that clearly names a script is treated like any unrecognised name.

I extend FaceGroup with TraditionalChinese, Japanese and Korean instead of introducing a second enum for scripts. A face and a charset then give the same kind of answer, and I can compare the two directly. Cjk keeps its name and its meaning of Simplified Chinese, so the existing table entries and the existing case for it stay as they are. ScriptOf replaces PrefersCjk and maps each of the four charsets to its group, with Unknown for any other charset.

Each new script gets its own candidate list in the style of the present ones, tried in order. Replacing CjkFamily with a function that takes a charset would be the other obvious route, but CjkFamily is declared in the header and the tests compare results against it. It has to keep returning the same family, so the script-specific choice goes into CjkFamilyFor, which hands back CjkFamily for anything but the three new groups. Each of the three results sits in its own function-local static, so a program that never asks for Korean never runs the Korean lookup.

The fallback needs some care when no candidate of a script is installed. AnyChineseFamily already asks fontconfig for fonts that cover a language, but with the language fixed to zh-cn, and it returns the alphabetically first match. I turn it into FirstFamilyCovering, which takes the language pattern. The Simplified Chinese path still passes ":lang=zh-cn" with no further restriction, so CjkFamily finds what it finds today.

For the other scripts, going straight to the alphabetically first match would be a poor step. If the Simplified Chinese family already covers Japanese, replacing it with an arbitrary font gains little and changes the look of the text for no good reason. So RegionalFamily first asks whether CjkFamily covers the language, by adding that family name to the same pattern. Only when it does not cover the language does the search widen to any family. If that also finds nothing, the Simplified Chinese family remains, even if it is empty.

The new table entries carry a risk: a machine may really have MS Gothic or Gulim installed. Today such a face goes through the Unknown case and is used under its own name, and mapping it unconditionally to a candidate would take that away. I therefore move the installed-name check into InstalledAsGiven, including the refusal of names that contain a comma, and use it for both the Unknown group and the three new groups. A face of a new group falls back to its script's family only when that check comes back empty, and UiSansFamily remains the last resort.

The order of the list follows from one rule. The charset's family comes first when the charset names a script and the face is not of that same script; then comes the primary family, and then CjkFamily. The exception matters for an installed MS Gothic with the Japanese charset, because without it the first installed Japanese candidate would be placed ahead of the very font the caller asked for. Keeping CjkFamily at the end also suits the function's promise that Chinese text finds real glyphs whenever such a font is installed.

With up to three families in play, the present comparison of primary with cjk is no longer enough. JoinFamilies skips empty names and names that are already in the list, ignoring case through Lowered as today. It covers the old special cases by itself: an empty CjkFamily disappears, and a primary that equals CjkFamily appears once.

Take a machine where the primary family is "DejaVu Sans", CjkFamily is "Noto Sans CJK SC" and "Noto Sans CJK JP" is also installed. For a user-interface face with kShiftJisCharset, the present lines give "Noto Sans CJK SC,DejaVu Sans". The new lines give "Noto Sans CJK JP,DejaVu Sans,Noto Sans CJK SC". With GB2312_CHARSET both give "Noto Sans CJK SC,DejaVu Sans", and with DEFAULT_CHARSET both give "DejaVu Sans,Noto Sans CJK SC".

On the same machine, MS Gothic with DEFAULT_CHARSET and no such font installed gives "DejaVu Sans,Noto Sans CJK SC" today. Afterwards it gives "Noto Sans CJK JP,Noto Sans CJK SC". If MS Gothic is installed, the result is "MS Gothic,Noto Sans CJK SC" both before and after. With kShiftJisCharset the installed font moves from second place behind the Simplified Chinese family to first place.

One consequence deserves to be stated openly: the charset also wins over a face of another East Asian script. SimHei with kShiftJisCharset gives only "Noto Sans CJK SC" today and gives "Noto Sans CJK JP,Noto Sans CJK SC" afterwards. I consider this consistent, because the charset already overrides the face's own family for user-interface faces. The face's family still follows in the list, so no glyphs are lost.

Tests should keep the existing expectations for DEFAULT_CHARSET and GB2312_CHARSET untouched, since those results must not move. New cases should check that no family occurs twice and that an installed MS Gothic stays in front for its own charset. The exact regional family depends on the fonts of the machine, so a test that names "Noto Sans CJK JP" should first ask IsFontFamilyInstalled. The comments that speak of a single CJK family or of AnyChineseFamily also have to be brought in line, because they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Turns a Windows face name and charset into a comma-separated list of fontconfig family names. A
  * known face is sorted into a group, and each group resolves to the first installed family from
  * its candidate list. Installed families are checked against a lowercased set of every family
- * fontconfig lists, built once and cached. An unknown face is used as given when it is installed.
- * The CJK family is then added as a second family, placed first for East Asian charsets.
+ * fontconfig lists, built once and cached. An unknown face, or one made for Traditional Chinese,
+ * Japanese or Korean, is used as given when it is installed. An East Asian charset puts the family
+ * of its own script first, unless the face already belongs to that script. The Simplified Chinese
+ * family ends the list when it is not in it yet.
  */
 #include "platform/ui/FontMapping.h"
 
@@ -23,8 +25,9 @@
 constexpr BYTE kChineseBig5Charset = 136;
 
 // Picks the candidate list a face resolves to; an Unknown face is looked up among installed
-// families by its own name.
-enum class FaceGroup { Unknown, UiSans, Cjk, Monospace };
+// families by its own name, and so is a TraditionalChinese, Japanese or Korean one before its
+// candidates are tried. Cjk stands for Simplified Chinese, the script CjkFamily is chosen for.
+enum class FaceGroup { Unknown, UiSans, Cjk, TraditionalChinese, Japanese, Korean, Monospace };
 
 struct FaceEntry {
     WStringView face;
@@ -52,6 +55,18 @@
     FaceEntry {u"Microsoft YaHei UI", FaceGroup::Cjk},
     FaceEntry {u"黑体", FaceGroup::Cjk},
     FaceEntry {u"SimHei", FaceGroup::Cjk},
+    FaceEntry {u"新細明體", FaceGroup::TraditionalChinese},
+    FaceEntry {u"MingLiU", FaceGroup::TraditionalChinese},
+    FaceEntry {u"PMingLiU", FaceGroup::TraditionalChinese},
+    FaceEntry {u"Microsoft JhengHei", FaceGroup::TraditionalChinese},
+    FaceEntry {u"ＭＳ Ｐゴシック", FaceGroup::Japanese},
+    FaceEntry {u"MS Gothic", FaceGroup::Japanese},
+    FaceEntry {u"MS PGothic", FaceGroup::Japanese},
+    FaceEntry {u"Meiryo", FaceGroup::Japanese},
+    FaceEntry {u"굴림", FaceGroup::Korean},
+    FaceEntry {u"Gulim", FaceGroup::Korean},
+    FaceEntry {u"Dotum", FaceGroup::Korean},
+    FaceEntry {u"Malgun Gothic", FaceGroup::Korean},
     FaceEntry {u"Courier New", FaceGroup::Monospace},
     FaceEntry {u"Courier", FaceGroup::Monospace},
     FaceEntry {u"Consolas", FaceGroup::Monospace},
@@ -59,11 +74,14 @@
 };
 
 // Tried in order and the first installed one wins; when none is installed, the callers fall back
-// to "Sans", to "Monospace", or to AnyChineseFamily.
+// to "Sans", to "Monospace", or to a family that covers the language of the script.
 constexpr std::array kSansCandidates {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
 constexpr std::array kMonospaceCandidates {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
 constexpr std::array kCjkCandidates {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
     "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
+constexpr std::array kTraditionalChineseCandidates {"Noto Sans CJK TC", "Source Han Sans TC", "AR PL UMing TW"};
+constexpr std::array kJapaneseCandidates {"Noto Sans CJK JP", "Source Han Sans JP", "IPAexGothic", "TakaoPGothic"};
+constexpr std::array kKoreanCandidates {"Noto Sans CJK KR", "Source Han Sans KR", "NanumGothic", "UnDotum"};
 
 std::string Lowered(std::string text)
 {
@@ -121,10 +139,13 @@
     return {};
 }
 
-// Any font fontconfig lists as covering Simplified Chinese, for machines without the usual ones.
-std::string AnyChineseFamily()
-{
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+// A font fontconfig lists as covering a language, given as a pattern like ":lang=ja", for machines
+// without the usual ones. A non-empty `family` limits the search to that family.
+std::string FirstFamilyCovering(const char* langPattern, const std::string& family = {})
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(langPattern));
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::set<std::string> found;
@@ -138,7 +159,7 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // Only each font's first family name is collected, and the std::set order makes the result the
-    // alphabetically first match, or empty when nothing covers zh-cn.
+    // alphabetically first match, or empty when nothing covers the language.
     return found.empty() ? std::string() : *found.begin();
 }
 
@@ -160,11 +181,80 @@
     return family;
 }
 
-bool PrefersCjk(BYTE charSet)
-{
-    // Only these four charsets put the CJK family ahead of the primary one.
-    return charSet == GB2312_CHARSET || charSet == kChineseBig5Charset || charSet == kShiftJisCharset
-        || charSet == kHangulCharset;
+// The script a charset asks for, or Unknown for a charset that is not East Asian.
+FaceGroup ScriptOf(BYTE charSet)
+{
+    switch (charSet) {
+    case GB2312_CHARSET:
+        return FaceGroup::Cjk;
+    case kChineseBig5Charset:
+        return FaceGroup::TraditionalChinese;
+    case kShiftJisCharset:
+        return FaceGroup::Japanese;
+    case kHangulCharset:
+        return FaceGroup::Korean;
+    default:
+        return FaceGroup::Unknown;
+    }
+}
+
+template <size_t N>
+std::string RegionalFamily(const std::array<const char*, N>& candidates, const char* langPattern)
+{
+    std::string found = FirstInstalled(candidates);
+    if (!found.empty())
+        return found;
+    // The Simplified Chinese family is kept when it covers the language too; an arbitrary font
+    // would be no better.
+    const std::string& cjk = CjkFamily();
+    if (!cjk.empty() && !FirstFamilyCovering(langPattern, cjk).empty())
+        return cjk;
+    found = FirstFamilyCovering(langPattern);
+    return found.empty() ? cjk : found;
+}
+
+// The family for an East Asian script; empty when no font covers it and CjkFamily is empty too.
+const std::string& CjkFamilyFor(FaceGroup script)
+{
+    switch (script) {
+    case FaceGroup::TraditionalChinese: {
+        static const std::string family = RegionalFamily(kTraditionalChineseCandidates, ":lang=zh-tw");
+        return family;
+    }
+    case FaceGroup::Japanese: {
+        static const std::string family = RegionalFamily(kJapaneseCandidates, ":lang=ja");
+        return family;
+    }
+    case FaceGroup::Korean: {
+        static const std::string family = RegionalFamily(kKoreanCandidates, ":lang=ko");
+        return family;
+    }
+    default:
+        return CjkFamily();
+    }
+}
+
+// The face under its own name, or an empty text when it is not installed.
+std::string InstalledAsGiven(WStringView face)
+{
+    std::string asGiven = WideToUtf8(face);
+    // A name containing a comma is refused because the result of the mapping is itself a
+    // comma-separated list.
+    const bool usable = asGiven.find(',') == std::string::npos && IsFontFamilyInstalled(asGiven);
+    return !asGiven.empty() && usable ? asGiven : std::string();
+}
+
+// Joins the families with commas, leaving out empty names and repeated ones.
+std::string JoinFamilies(std::initializer_list<std::string> families)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& family : families) {
+        if (family.empty() || !seen.insert(Lowered(family)).second)
+            continue;
+        list += list.empty() ? family : "," + family;
+    }
+    return list;
 }
 
 } // namespace
@@ -186,11 +276,11 @@
 
 const std::string& CjkFamily()
 {
-    // This can stay empty when no font covers Simplified Chinese, so every caller checks for
-    // emptiness.
+    // This can stay empty when no font covers Simplified Chinese, so callers must allow for an
+    // empty text.
     static const std::string family = [] {
         std::string found = FirstInstalled(kCjkCandidates);
-        return found.empty() ? AnyChineseFamily() : found;
+        return found.empty() ? FirstFamilyCovering(":lang=zh-cn") : found;
     }();
     return family;
 }
@@ -213,25 +303,26 @@
         // Without any CJK family, the UI sans family is used instead.
         primary = CjkFamily().empty() ? UiSansFamily() : CjkFamily();
         break;
-    case FaceGroup::Unknown: {
+    case FaceGroup::TraditionalChinese:
+    case FaceGroup::Japanese:
+    case FaceGroup::Korean:
+        // The font itself wins when it is installed; otherwise its script's family stands in.
+        primary = InstalledAsGiven(face);
+        if (primary.empty())
+            primary = CjkFamilyFor(group);
+        break;
+    case FaceGroup::Unknown:
         // A face that is installed under its own name is used as it is.
-        std::string asGiven = WideToUtf8(face);
-        // A name containing a comma is refused because the result is itself a comma-separated
-        // list.
-        primary = !asGiven.empty() && asGiven.find(',') == std::string::npos && IsFontFamilyInstalled(asGiven)
-            ? asGiven
-            : UiSansFamily();
-        break;
-    }
-    }
-    const std::string& cjk = CjkFamily();
-    // A single family is returned when there is no CJK family or the primary already is it; for
-    // example, "SimSun" resolves to the CJK family itself.
-    if (cjk.empty() || Lowered(primary) == Lowered(cjk))
-        return primary;
-    // With "DejaVu Sans" as primary and "Noto Sans CJK SC" as CJK, GB2312_CHARSET gives "Noto Sans
-    // CJK SC,DejaVu Sans", while any other charset gives "DejaVu Sans,Noto Sans CJK SC".
-    if (PrefersCjk(charSet))
-        return cjk + "," + primary;
-    return primary + "," + cjk;
-}
+        primary = InstalledAsGiven(face);
+        break;
+    }
+    if (primary.empty())
+        primary = UiSansFamily();
+    // With "DejaVu Sans" as primary and the Noto CJK fonts installed, GB2312_CHARSET gives "Noto
+    // Sans CJK SC,DejaVu Sans", kShiftJisCharset gives "Noto Sans CJK JP,DejaVu Sans,Noto Sans CJK
+    // SC", and DEFAULT_CHARSET gives "DejaVu Sans,Noto Sans CJK SC". A face of the charset's own
+    // script stays in front.
+    const FaceGroup script = ScriptOf(charSet);
+    const bool scriptFirst = script != FaceGroup::Unknown && script != group;
+    return JoinFamilies({scriptFirst ? CjkFamilyFor(script) : std::string(), primary, CjkFamily()});
+}
